The warning tests never ask about an unlisted file while a warning header is set, so a policy that let the shell file's tolerated headers excuse other files would go unnoticed. Please cover unlisted files that carry such headers, with both OK and Cancel. Also cover that warnings on silent or unlisted files leave the shell file's single tolerated warning available, and that using it excuses no unlisted file.

`Asked` builds the expectation for a file that no row of the warning table names: a box captioned "Patch Warning" with OK and Cancel, and an abort if the answer is `IDCANCEL`. It always stores an empty string as the header. The two unlisted cases, which use `readme.txt` and `data\other.dll`, therefore only show what happens when there is no header. `DecideWarning` judges a warning by both `warningHeader` and `currentFileName`, so the header is a real input that these cases leave out.

The gap matters because of the shell file, `vxshell.dll`, which is allowed one tolerated warning per run before it becomes fatal. That tolerance depends on the header, so a later rewrite could easily test the header before the file. With `Asked("readme.txt", IDOK)` the header is empty, and such a mistake would still show the box and pass. With `Asked("readme.txt", IDOK, "warning wpt0015: a")` the expectation still has its box field set to true, while the faulty policy would stay silent, so the case should fail. The same header with `IDCANCEL` expects the abort as well.

I give `Asked` a third parameter for the header, defaulting to an empty string. The existing calls then build exactly the same `Warning` as now, and the new cases can state a header where it matters. A separate helper for warnings with a header would repeat the caption, icon, buttons and abort rule for no benefit. Writing out the full initialiser in each case would be harder to read than the rest of the table.

The order of warnings matters too, because the tolerated shell warning is state that lasts through a case. I put an unlisted file, and in another case two silent files, before `vxshell.dll`, all with tolerated headers. The first shell warning must then still be silent and the second fatal. If another file's warning used up the tolerance, the first shell warning would bring a box where none is expected. One more case reverses the order: the shell file uses its tolerance, `readme.txt` is still asked about, and the next shell warning is fatal. `vxshell.dll.bak` is worth a case as well, since the name has to end the path. It is an unlisted file and must be asked about even with a tolerated header.

I leave `abortRequested` after a Cancel or a fatal warning out of these sequences. Whether a later harmless warning keeps the flag set is a separate question that would still have to be checked, so each new case that stops the run does so on its last warning. I also compare behaviour rather than `shellWarningUsed` itself, because silence followed by a fatal box is what the user experiences. The policy itself needs no change, since the table's description already calls for these outcomes.

@@ -85,8 +85,9 @@
 Warning Fatal(const char* file, const char* header, const char* caption) {
   return {file, header, IDOK, true, caption, BoxIcon::Warning, OK_ONLY, true};
 }
-Warning Asked(const char* file, int answer) {
-  return {file, "", answer, true, "Patch Warning", BoxIcon::Warning, OK_CANCEL, answer == IDCANCEL};
+// The header has no say here; a case gives one to show that the user is asked all the same.
+Warning Asked(const char* file, int answer, const char* header = "") {
+  return {file, header, answer, true, "Patch Warning", BoxIcon::Warning, OK_CANCEL, answer == IDCANCEL};
 }
 
 const Case CASES[] = {
@@ -110,6 +111,26 @@
       Silent("lumdial2.dll"), Silent("lumport2.dll")}},
     {"unlisted, OK goes on", {Asked("readme.txt", IDOK), Asked("data\\other.dll", IDOK)}},
     {"unlisted, Cancel stops", {Asked("readme.txt", IDCANCEL)}},
+    // The headers tolerated once on the shell file excuse no unlisted file.
+    {"unlisted with tolerated headers, OK goes on",
+     {Asked("readme.txt", IDOK, "warning wpt0015: a"), Asked("data\\other.dll", IDOK, "warning wpt0036:")}},
+    {"unlisted with a tolerated header, Cancel stops", {Asked("readme.txt", IDCANCEL, "warning wpt0015: a")}},
+    {"text after the shell's name makes it unlisted", {Asked("vxshell.dll.bak", IDOK, "warning wpt0015: a")}},
+    // Nor does a warning on another file use up the shell's pass, even under a tolerated header.
+    {"shell pass kept through an unlisted file",
+     {Asked("readme.txt", IDOK, "warning wpt0015: a"),
+      Silent("vxshell.dll", "warning wpt0015: b"),
+      Fatal("vxshell.dll", "warning wpt0015: c", "Patch Error - file \"vxshell.dll\"")}},
+    {"shell pass kept through silent files",
+     {Silent("lumo.inf", "warning wpt0036:"),
+      Silent("relnotes.txt", "warning wpt0015: a"),
+      Silent("vxshell.dll", "warning wpt0036:"),
+      Fatal("vxshell.dll", "warning wpt0015: b", "Patch Error - file \"vxshell.dll\"")}},
+    // And once the pass is used, an unlisted file is still asked about and gives no new pass.
+    {"shell pass used, then an unlisted file",
+     {Silent("vxshell.dll", "warning wpt0015: a"),
+      Asked("readme.txt", IDOK, "warning wpt0015: b"),
+      Fatal("vxshell.dll", "warning wpt0036:", "Patch Error - file \"vxshell.dll\"")}},
 };
 
 }  // namespace
